The vector engine tests let some wrong availability answers through. The check that the factory makes a new zezevaru engine on every call also passes when the second call returns nothing. The optional features are only tried with an intact signature library, and the reminder is only tried with a withheld name. No probe case combines a withheld name with a broken library or a missing config file. Please make the tests catch these situations, because a damaged installation is where users depend on a correct reason and a visible notice. Existing checks must stay as strict.

The clearest fault is in the check labelled "a new engine on every call". It compares the result of a second factory.create (Engine::zezevaru) with engine using EXPECT_NE. At that point engine is a valid pointer, since getVersion has just been called through it. If the second create returned null, null would differ from engine and the check would pass. The test would then report a new engine where there is none.

As an example, suppose the first call returns an engine at some address and the second returns null. Under the present line, null is unequal to that address, so the check succeeds. Under the new lines the second result is kept in another, and EXPECT_TRUE (another != nullptr) fails first. When both calls return engines, both expectations hold. The first engine is still alive during the comparison, so the address argument in the comment above remains valid.

The second weakness is in the features table. Its rows vary the withheld names and the stem splitter, but makeFactory is called with c.withheld alone, so the signature library is always the default "none". The zezevaru column is therefore either empty or the withheld text. If CoreOptionalFeatures dropped a reason that came from the probe, or replaced it with a generic text, no row in this table would notice.

I give that table a fault field, in the same position as in the probe table, and pass it on to makeFactory. For a row with no withheld names, "missing_symbol" and the scripted splitter, the expected zezevaru reason is the full sentence about the symbol that was not found, while tonal-stems and sound-match stay available. Today the table cannot express that row at all. A second new row withholds zezevaru over the same broken library and expects "withheld by --without-engines". A third breaks both libraries and expects two separate reasons.

The expected sentence for the missing symbol is now needed in two tests, and the probe table already spells it out twice, once as the reason and once inside the log line. I move it into missingSymbolReason, next to the other helpers of the file. The alternative is to take the expected value from factory.getUnavailableReason in the features test. That would only show that two answers agree, whereas a literal sentence pins what the user would read.

The probe table also lacks the combination of a withheld name and a real defect. The factory's class comment says that withheld names are neither probed nor made, so the withheld reason has to win whatever state the library or the config folder is in. For {"zezevaru"} with "missing_symbol", and for {"zezevaru"} with the rhythm config deleted, I expect the same reason and the same WARN line as for a plain withheld name. A factory that probed first and looked at the names afterwards would fail these rows.

Those two rows share their log line with the existing withheld row, and the trace in that loop prints only c.line. A failure would leave three candidates. I therefore add the fault name to the trace, and a short text when the config is deleted. The features trace gets the fault name for the same reason, because two rows there can now have the same names and the same splitter.

The removeConfig comment speaks of a single row, which stops being true once a second row sets the flag, so I reword it. The new row that deletes the config stands before the existing one, but the existing row's deletion does not depend on the file having been put back in between, since deleteFile also returns true for a file that does not exist. The loop probably restores it at the end of each such row, and the later row's own expectations would hold even if it did not.

The reminder test ends by comparing the posting lines of two calls, and the reminder is posted there because a name is withheld. The declaration of postReminderIfAnyMissing promises the notice for any unavailable feature, whatever the reason. A condition that looked only at withheld names would pass today, although a user with a damaged installation would see nothing. I add two feature sets without withheld names, one over the signature library with the missing symbol and one over a stem splitter path where no file exists.

The deduplication key would hide a mistake here if I simply posted again. The earlier entry would still be in the store, so a count of one would prove nothing about the new post. I therefore call dismissAll before each post, assert that the snapshot is empty, and only then expect exactly one entry. I compare its title with the expected title, and its body and dedupKey with the entry already held in entries, which shows that the cause does not alter the notice. The added block comes after the check on own, so its log lines cannot disturb that comparison.

Extending the probe table to other config files is another possibility, but the order in which the factory looks at them would have to be checked first. The same goes for a row that combines a broken library with a missing config and no withheld name, because which reason wins there is not stated. I leave both out, since a test should not fix an order that nobody has promised. The sound-match column needs no fault of its own either, as the new feature rows already require it to stay available beside a broken signature library.

The comment above the features table says that the last row has a splitter that is both withheld and absent. With the new rows at the end that is no longer the last row, so the comment now states the general rule that a withheld name keeps its reason over a missing or broken library. The existing rows keep their expectations and only gain "none". I rely on the features repeating the factory's reason word for word, which they probably do, and running the new rows settles it.

@@ -26,6 +26,13 @@
     if (entry == nullptr)
         entry = std::make_unique<ZazizLibrary> (juce::File (SV_FAULT_LIBRARY_DIR).getChildFile (fault + ".so"));
     return *entry;
+}
+
+// The whole reason the factory gives for the "missing_symbol" library.
+juce::String missingSymbolReason()
+{
+    return "Zezevaru library not loaded: symbol xpx_zaziz_jhlm_api_free_signature not found in " +
+           juce::File (SV_FAULT_LIBRARY_DIR).getChildFile ("missing_symbol.so").getFullPathName();
 }
 
 using ConfigFolder = svtest::SignatureConfigFolder;
@@ -76,12 +83,11 @@
 TEST_F (VectorEngineFactoryTest, theProbeFindsTheSignatureEngineOnceAndSaysWhy)
 {
     const auto missingConfig = config.folder().getChildFile ("zaziz.rhythm.distance.cfg.dat");
-    const auto missingSymbolPath = juce::File (SV_FAULT_LIBRARY_DIR).getChildFile ("missing_symbol.so");
     struct Case
     {
         juce::StringArray withheld;
         juce::String fault;
-        // Marks the row that runs with the rhythm config deleted.
+        // Marks the rows that run with the rhythm config deleted.
         bool removeConfig;
         juce::String reason, line;
     };
@@ -94,18 +100,19 @@
         {{"zezevaru"}, "none", false, "withheld by --without-engines",
          "WARN Vector engine unavailable: withheld by --without-engines"},
         {{"Zezevaru"}, "none", false, {}, "INFO Vector engine zezevaru 9.9.9"},
-        {{}, "missing_symbol", false,
-         "Zezevaru library not loaded: symbol xpx_zaziz_jhlm_api_free_signature not found in " +
-             missingSymbolPath.getFullPathName(),
-         "WARN Vector engine unavailable: Zezevaru library not loaded: symbol xpx_zaziz_jhlm_api_free_signature not "
-         "found in " +
-             missingSymbolPath.getFullPathName()},
+        {{}, "missing_symbol", false, missingSymbolReason(), "WARN Vector engine unavailable: " + missingSymbolReason()},
+        // A withheld engine is not probed, so neither defect may show in its reason.
+        {{"zezevaru"}, "missing_symbol", false, "withheld by --without-engines",
+         "WARN Vector engine unavailable: withheld by --without-engines"},
+        {{"zezevaru"}, "none", true, "withheld by --without-engines",
+         "WARN Vector engine unavailable: withheld by --without-engines"},
         {{}, "none", true, "Zezevaru config missing: " + missingConfig.getFullPathName(),
          "WARN Vector engine unavailable: Zezevaru config missing: " + missingConfig.getFullPathName()},
     };
     for (const auto& c : cases)
     {
-        SCOPED_TRACE (c.line);
+        // Several rows expect the same line, so the trace also names the library and the config.
+        SCOPED_TRACE (c.line + " / " + c.fault + (c.removeConfig ? ", no rhythm config" : ""));
         if (c.removeConfig)
         {
             ASSERT_TRUE (config.folder().getChildFile ("zaziz.rhythm.distance.cfg.dat").deleteFile());
@@ -132,7 +139,10 @@
             EXPECT_EQ (engine->getVersion(), "9.9.9");
             // The first engine is still alive here, so the second cannot get the same address by
             // reuse and the comparison is reliable.
-            EXPECT_NE (factory.create (Engine::zezevaru), engine) << "a new engine on every call";
+            const auto another = factory.create (Engine::zezevaru);
+            // Null would also differ from the first engine, so it is ruled out separately.
+            EXPECT_TRUE (another != nullptr) << "an engine on every call";
+            EXPECT_NE (another, engine) << "a new engine on every call";
         }
         if (c.removeConfig)
         {
@@ -188,26 +198,32 @@
     struct Case
     {
         juce::StringArray withheld;
+        // Names the signature library that the factory probes.
+        juce::String fault;
         // Held by reference, so the libraries in the table have to outlive the loop.
         const StemSplitterLibrary& stems;
         juce::String tonalStems, soundMatch, zezevaru;
     };
-    // In the last row the splitter is both withheld and absent, and withheld wins as the reason.
-    // Names in the wrong case withhold nothing, and withholding one feature leaves the others
-    // untouched.
+    // Where a feature is withheld and its library is missing or broken as well, withheld wins as
+    // the reason. Names in the wrong case withhold nothing, and a feature that is withheld or
+    // broken leaves the others untouched.
     const Case cases[] = {
-        {{}, scriptedStemSplitter(), {}, {}, {}},
-        {{"tonal-stems"}, scriptedStemSplitter(), withheld, {}, {}},
-        {{"tonal-stems", "sound-match"}, scriptedStemSplitter(), withheld, withheld, {}},
-        {{"zezevaru"}, scriptedStemSplitter(), {}, {}, withheld},
-        {{"Tonal-Stems", "SOUND-MATCH", "Zezevaru"}, scriptedStemSplitter(), {}, {}, {}},
-        {{}, stemSplitterLibrary (missingStems), "not found: " + missingStems.getFullPathName(), {}, {}},
-        {{"tonal-stems"}, stemSplitterLibrary (missingStems), withheld, {}, {}},
+        {{}, "none", scriptedStemSplitter(), {}, {}, {}},
+        {{"tonal-stems"}, "none", scriptedStemSplitter(), withheld, {}, {}},
+        {{"tonal-stems", "sound-match"}, "none", scriptedStemSplitter(), withheld, withheld, {}},
+        {{"zezevaru"}, "none", scriptedStemSplitter(), {}, {}, withheld},
+        {{"Tonal-Stems", "SOUND-MATCH", "Zezevaru"}, "none", scriptedStemSplitter(), {}, {}, {}},
+        {{}, "none", stemSplitterLibrary (missingStems), "not found: " + missingStems.getFullPathName(), {}, {}},
+        {{"tonal-stems"}, "none", stemSplitterLibrary (missingStems), withheld, {}, {}},
+        {{}, "missing_symbol", scriptedStemSplitter(), {}, {}, missingSymbolReason()},
+        {{"zezevaru"}, "missing_symbol", scriptedStemSplitter(), {}, {}, withheld},
+        {{}, "missing_symbol", stemSplitterLibrary (missingStems), "not found: " + missingStems.getFullPathName(), {},
+         missingSymbolReason()},
     };
     for (const auto& c : cases)
     {
-        SCOPED_TRACE (c.withheld.joinIntoString (",") + " " + c.stems.getFile().getFullPathName());
-        const auto factory = makeFactory (c.withheld);
+        SCOPED_TRACE (c.withheld.joinIntoString (",") + " " + c.fault + " " + c.stems.getFile().getFullPathName());
+        const auto factory = makeFactory (c.withheld, c.fault);
         // Removes the factory's own line, so that only the line from CoreOptionalFeatures is
         // compared below.
         logger.takeLines();
@@ -280,6 +296,25 @@
             own.add (line);
     // Both calls log their posting although the store ends up with a single entry.
     EXPECT_EQ (own, juce::StringArray (posting, posting));
+
+    // A broken or missing library brings the same notice without any withheld name.
+    const auto brokenFactory = makeFactory ({}, "missing_symbol");
+    const CoreOptionalFeatures brokenSignatures (brokenFactory, {}, scriptedStemSplitter());
+    const auto missingStems = config.folder().getChildFile ("lib/libsv_stem_splitter.so");
+    const CoreOptionalFeatures absentStems (factory, {}, stemSplitterLibrary (missingStems));
+    for (const auto* features : {&brokenSignatures, &absentStems})
+    {
+        SCOPED_TRACE (features == &absentStems ? "absent stem splitter" : "broken signature library");
+        // Empties the store first, since an entry left from before would look like a new one.
+        notifications.dismissAll();
+        ASSERT_TRUE (notifications.snapshot().empty());
+        features->postReminderIfAnyMissing (notifications);
+        const auto posted = notifications.snapshot();
+        ASSERT_EQ (posted.size(), 1u);
+        EXPECT_EQ (posted[0].title, title);
+        EXPECT_EQ (posted[0].body, entries[0].body);
+        EXPECT_EQ (posted[0].dedupKey, entries[0].dedupKey);
+    }
 }
 
 TEST (CoreOptionalFeaturesNamesTest, theOperatingSystemIsNamedForTheReminder)
